Six members of the settings class carry no help text in the type library: GetSettingPath, GetSettingPath2, LoadSetting, SaveSetting, LoadSetting2 and SaveSetting2. An object browser shows their names and parameters but does not explain them. A client cannot learn there which number ValueType takes for which kind of value, which registry hive UserSetting selects, when Default is returned, or where the "2" forms get the program's title and version. Give these six members help texts in Russian, like those of the form placement members, that answer these questions. Their signatures and results must stay as they are.

The member table already has a way to describe a member: memberHelp stores a string on the member that was added last. The placement members use it, through constants such as kSaveHelp and kLoadPixelsHelp. The six members that return the settings path or read and write one setting are chained directly from one function call to the next, with no memberHelp between them. Their help therefore stays an empty string, because that is what a MemberDesc starts with.

This matters most for these members because their parameters do not explain themselves. ValueType is a plain Long whose meaning depends on the RegistryType_Const numbers, and UserSetting is a Boolean that silently chooses between two hives. LoadSetting also has a result that depends on several things: the stored value, an earlier version's value, Default, and the empty value of the type. The headers document all of this for C++ readers, but a late-bound client sees only the type library.

The two forms of a member say nearly the same thing. LoadSetting and LoadSetting2 differ only in how the program is identified: by AppTitle, VerMajor and VerMinor, or by an application object. The same holds for the save pair and the path pair. Six complete strings would repeat the fall-back rule and the ValueType numbers, and the copies could drift apart. Sharing one string per pair, as kSaveHelp does, would be shorter, but it would have to describe both ways of naming the program and would mention parameters that one of the forms does not have.

I therefore compose each text from parts. One part says what the member does, one says how the program is named, and an optional third explains ValueType and UserSetting. A small local function, helpText, joins them with single blanks, so no constant has to end in a blank. The path members leave out the third part because they have neither ValueType nor UserSetting. The result is a temporary String, which is safe here because memberHelp copies its argument into the member before the full expression ends.

The wording has to match what the handlers really do. A missing KeyPath reaches GetSettingPath as an empty string, which names the version key itself, so the path text says that the path of the version key is returned without it. VerMajor and VerMinor go through longOrZero, so the title form states that version 0.0 is used without them. The load text says that an earlier version is consulted only when the version is not 0.0, since that condition explains why a caller who omits the version gets no fall-back.

AppObject needs some care. In LoadSetting2 and SaveSetting2 it is optional in the table and goes through objectOrNothing, so the call binds without it. The class contract says that a "2" form without an application object raises an error. In GetSettingPath2 the parameter is required, so omitting it fails earlier, in the binding, with a different number. The shared sentence therefore says only that the call ends in an error without the object and gives no error number, which is true for all three members.

The text that spells out ValueType uses the literal numbers 0 to 3, because that is what a client without the enumeration must pass. Numbers in prose can become wrong without anyone noticing, so I put a static_assert next to the string that ties them to rtString, rtLong, rtBinary and rtBoolean. It costs nothing at run time and points at the text if the enumeration ever changes.

For a concrete case, looking up SaveSetting in the descriptor today gives a member whose help is "". Afterwards the help begins with "Записывает Value в параметр ValueName", continues after one blank with "Программу задают AppTitle, VerMajor и VerMinor.", and ends with the sentence about the two hives. For GetSettingPath2 the help also goes from "" to a text, which ends with the sentence about AppObject because the third argument of helpText is empty and no trailing blank is appended.

Because memberHelp acts on the last member, each call has to stand directly after its own function and before the next one. A misplaced call would compile and describe the wrong member. A test should therefore look up each of the six members by name and check a word that belongs to that form: AppTitle in the texts of the title forms, AppObject in those of the "2" forms, and ValueType in the four that take it. It is also worth checking that no text contains a double blank or ends in one.

The existing comment above the constants talks about "the save text" and "the two load texts", which becomes ambiguous once there are texts for saving and loading settings as well. I reword it so that it speaks of the placement members. Parameters, handlers and slot order are untouched, so calls behave as before. If some test compares the whole type library with a stored listing, its help strings would need checking, but I consider that unlikely.

@@ -25,9 +25,46 @@
 // reports Nothing.
 Variant objectResult(ObjectPtr o) { return o ? Variant(std::move(o)) : Variant::nothing(); }
 
-// The help texts are attached by memberHelp. The save text serves both save forms, and the two
-// load texts differ only in the unit given for FixedWidth and FixedHeight: pixels for the Px
-// forms, twips for the others.
+// The help texts are attached by memberHelp. Those of the path and setting members are put
+// together by helpText: what the member does, how the program is named, and, for the members that
+// have them, what ValueType and UserSetting mean.
+constexpr char16_t kPathHelp[] =
+    u"Возвращает путь раздела реестра, в котором хранятся настройки программы. "
+    u"KeyPath задаёт путь подраздела внутри раздела версии; без KeyPath возвращается путь самого раздела версии.";
+constexpr char16_t kLoadSettingHelp[] =
+    u"Читает параметр ValueName из подраздела SubKey в разделе настроек программы. "
+    u"Если у указанной версии его нет и версия не 0.0, берётся значение самой новой из более ранних версий. "
+    u"Если значение не найдено, возвращается Default, а без Default - пустое значение типа ValueType. "
+    u"Success получает True, если значение прочитано, иначе False.";
+constexpr char16_t kSaveSettingHelp[] =
+    u"Записывает Value в параметр ValueName подраздела SubKey в разделе настроек указанной версии программы. "
+    u"Возвращает False, если тип Value не соответствует ValueType или запись в реестр не удалась.";
+
+// How the program is named: by title and version, or, in the "2" forms, by the client's object.
+constexpr char16_t kByTitleHelp[] =
+    u"Программу задают AppTitle, VerMajor и VerMinor. Без VerMajor и VerMinor используется версия 0.0.";
+constexpr char16_t kByObjectHelp[] =
+    u"Название и версия программы берутся из свойств Title, Major и Minor объекта AppObject. "
+    u"Без объекта AppObject вызов завершается ошибкой.";
+
+// Clients without the enumeration pass ValueType as a number, so the text gives the numbers.
+constexpr char16_t kValueTypeHelp[] =
+    u"ValueType: 0 - строка, 1 - Long, 2 - массив Byte, 3 - Boolean. "
+    u"При UserSetting = True используется HKEY_CURRENT_USER, при False - HKEY_LOCAL_MACHINE.";
+static_assert(rtString == 0 && rtLong == 1 && rtBinary == 2 && rtBoolean == 3,
+              "kValueTypeHelp names these numbers");
+
+// The parts of a help text joined by single blanks; an empty details part is left out.
+String helpText(std::u16string_view action, std::u16string_view program, std::u16string_view details = {}) {
+  String text(action);
+  text.append(u" ").append(program);
+  if (!details.empty()) text.append(u" ").append(details);
+  return text;
+}
+
+// The texts of the placement members. The save text serves both placement save forms, and the two
+// placement load texts differ only in the unit given for FixedWidth and FixedHeight: pixels for
+// the Px forms, twips for the others.
 constexpr char16_t kSaveHelp[] = u"Сохраняет положение, размеры и состояние формы.";
 constexpr char16_t kLoadPixelsHelp[] =
     u"Восстанавливает положение, размеры и состояние формы. FixedWidth и FixedHeight задаются в пикселях.";
@@ -84,8 +121,10 @@
                 // 1 to 3 have none and go through the helpers.
                 return Variant(s.GetSettingPath(a.str(0), longOrZero(a, 1), longOrZero(a, 2), stringOrEmpty(a, 3)));
               })
+          .memberHelp(helpText(kPathHelp, kByTitleHelp))
           .function(u"GetSettingPath2", vbString, {param(u"AppObject", vbObject), optionalOf(u"KeyPath", vbString)},
                     [](C& s, CallArgs& a) { return Variant(s.GetSettingPath2(a.obj(0), stringOrEmpty(a, 1))); })
+          .memberHelp(helpText(kPathHelp, kByObjectHelp))
           .function(u"LoadSetting", vbVariant,
                     {subKey(), valueName(), valueType(), appTitle(), verMajor(), verMinor(),
                      optionalVariant(u"Default"), userSetting(), success()},
@@ -100,6 +139,7 @@
                       a.ref(8) = Variant(found);
                       return v;
                     })
+          .memberHelp(helpText(kLoadSettingHelp, kByTitleHelp, kValueTypeHelp))
           .function(u"SaveSetting", vbBoolean,
                     {subKey(), valueName(), valueType(), value(), appTitle(), verMajor(), verMinor(), userSetting()},
                     [](C& s, CallArgs& a) {
@@ -108,6 +148,7 @@
                       return Variant(s.SaveSetting(a.str(0), a.str(1), a.lng(2), a[3], a.str(4), longOrZero(a, 5),
                                                    longOrZero(a, 6), a.boolean(7)));
                     })
+          .memberHelp(helpText(kSaveSettingHelp, kByTitleHelp, kValueTypeHelp))
           .function(
               u"LoadSetting2", vbVariant,
               {subKey(), valueName(), valueType(), appObject(), optionalVariant(u"Default"), userSetting(), success()},
@@ -118,6 +159,7 @@
                 a.ref(6) = Variant(found);
                 return v;
               })
+          .memberHelp(helpText(kLoadSettingHelp, kByObjectHelp, kValueTypeHelp))
           .function(
               u"SaveSetting2", vbBoolean, {subKey(), valueName(), valueType(), value(), appObject(), userSetting()},
               [](C& s, CallArgs& a) {
@@ -125,6 +167,7 @@
                 // user flag.
                 return Variant(s.SaveSetting2(a.str(0), a.str(1), a.lng(2), a[3], objectOrNothing(a, 4), a.boolean(5)));
               })
+          .memberHelp(helpText(kSaveSettingHelp, kByObjectHelp, kValueTypeHelp))
           .function(u"SaveFormPlacement", vbBoolean,
                     {form(), formKey(), placementName(), appTitle(), verMajor(), verMinor(), userSetting()},
                     [](C& s, CallArgs& a) {
